When a texture file is a TIFF, WebP, DDS or OpenEXR image, the failure text says only that it is not an image this tool reads. It should also name the format found, so that users know what to convert, even if the extension is misleading.

When the model answers SU_RESULT_FILE_ERROR and no more specific problem was noted, the reason is the path, "is not an image that this tool reads" and the list of readable formats. A text file, a damaged PNG and a perfectly good WebP image all get that same sentence. For the WebP image it is misleading: the file is an image and only its format is unsupported. It is most confusing when such a file carries a .png or .jpg extension, because the list then seems to include it.

The file is already open here, and found_file_t has read_at, so I can look at its first 12 bytes without opening the path again. I prefer that to judging by the extension, which is wrong in exactly the case that confuses people most. I limit the check to four formats with fixed signatures: DDS, OpenEXR, TIFF in both byte orders, and WebP. The check runs only after the model has rejected the file, so it cannot affect which images are accepted.

Suppose /m/brick.png begins with RIFF, four length bytes and WEBP. Today the reason is "/m/brick.png is not an image that this tool reads (it reads ...)". With the change it becomes "/m/brick.png is not an image that this tool reads, but a WebP image (it reads ...)". A file that starts with "hello" matches no signature and keeps today's sentence character for character.

A failed or empty read gives an empty view, which matches nothing, so the general sentence remains. WEBP sits at offset 8, so I require all 12 bytes before taking that substring; a RIFF file cut short must not make substr throw. The TIFF signatures contain a zero byte and need an explicit length. Tests should pin one file per signature, both TIFF byte orders, a RIFF file that is not WebP, a file holding just "RIFF", and an unrecognised file whose text stays as it is.

@@ -96,6 +96,22 @@
   // The context is the file that TextureOf put into image.context; the const removed there is
   // restored here.
   return static_cast<const objlib::found_file_t*>(context)->read_at(offset, buffer, size);
+}
+
+// What a file that the model did not take is, when its first bytes are those of a common image
+// format outside readable_image_formats; empty for anything else, and when it cannot be read.
+std::string_view UnsupportedFormatOf(const objlib::found_file_t& file) {
+  char start[12] = {};
+  const std::int64_t count = file.read_at(0, start, sizeof start);
+  const std::string_view head(start, count > 0 ? static_cast<std::size_t>(count) : 0);
+  if (head.starts_with("DDS ")) return "a DDS image";
+  if (head.starts_with("v/1\x01")) return "an OpenEXR image";
+  // The lengths are given because both marks, one for each byte order, hold a zero byte.
+  if (head.starts_with(std::string_view("II*\0", 4)) || head.starts_with(std::string_view("MM\0*", 4)))
+    return "a TIFF image";
+  // Bytes 4 to 7 are the length of the RIFF data, which other kinds of file have too.
+  if (head.size() == sizeof start && head.starts_with("RIFF") && head.substr(8) == "WEBP") return "a WebP image";
+  return {};
 }
 
 std::string WithThousands(std::uint64_t value) {
@@ -154,7 +170,11 @@
              " bytes after the end of its image (at byte " + WithThousands(image.image_size) +
              "); an image file may have at most 1 MB there";
   } else if (result == SU_RESULT_FILE_ERROR) {
-    reason = file->path() + " is not an image that this tool reads (it reads " + readable_image_formats + ")";
+    reason = file->path() + " is not an image that this tool reads";
+    // The extension may tell of another format than the one the file has.
+    if (const std::string_view format = UnsupportedFormatOf(*file); !format.empty())
+      reason.append(", but ").append(format);
+    reason.append(" (it reads ").append(readable_image_formats).append(")");
   } else if (result == SU_RESULT_OUT_OF_RANGE) {
     reason = "the image in " + file->path() +
              " is larger than a texture can be (16,384 pixels a side, 100 million in all)";
